CanUndo and Undo in StockWaste do not agree on what a record is. A record whose source is the waste column and whose destination is the stock column passes CanUndo as a played waste card. Undo then takes it for a draw, so the top waste card goes into the stock and the recorded card does not come back. Make both read a record the same way. A waste record should be accepted only if its destination is a tableau or foundation column, and Undo should leave the lists alone for columns it does not handle. Well-formed records must behave as before.

CanUndo and Undo each work out for themselves what kind of record they have been given, and they look at different fields. CanUndo starts from Collum: the stock column means a draw or a recycle, and the waste column means a played card. Undo looks at Index and Collum for a recycle, then at CollumDes alone for a draw, and treats whatever is left as a played card.

For the records that normal play writes, the two readings agree. They part on a record with Collum equal to kWasteCollum and CollumDes equal to kStockCollum. CanUndo does not look at CollumDes in its waste branch, so it only asks whether Index is non-negative, whether there is exactly one valid card, and whether that card is absent from both lists. Undo sees the stock as destination and takes the draw branch.

Take a stock of 5, 6 and a waste of 20, 33, with a record of Index 2, source kWasteCollum, destination kStockCollum and the single card 40. Today CanUndo returns true, because 40 is a card value and is in neither list. Undo then runs its loop once and moves 33 from the waste to the stock. The stock becomes 5, 6, 33, the waste becomes 20, and 40 is not put back at all. The check has approved one operation and the lists have undergone another.

I do not expect Draw to produce such a record, since it writes the stock column as both source and destination. The history is also part of the saved game, though, so a record can reach these functions from outside the current session. CanUndo exists to decide whether a record can be reverted, and its answer is worth little if Undo interprets the record by other rules.

The smallest repair would be one more comparison on CollumDes in the waste branch of CanUndo. That closes this one case but keeps two separate classifications that have to be held in step by hand. Undo already carries a comment explaining that its first test must come first because a recycle would otherwise match the next branch. I would rather remove that dependence on order than add another condition beside it.

So I introduce one file-local function, KindOf, which maps a record to a RecordKind: Recycle, Draw, WastePlay or Other. Stock to stock is a recycle when Index is kRecycleIndex and a draw otherwise. Waste to a tableau or foundation column is a played card. Everything else is Other. Since the kinds exclude one another, the order of the branches in Undo no longer matters.

KindOf looks only at the two columns and at Index, on purpose. Whether the cards fit the present lists is still for CanUndo to say, because that depends on the state of the object and not on the record. If KindOf also examined ListCard, a damaged draw would become an Other record and the reason for refusing it would be spread over two places.

For the destination I use IsTableau and IsFoundation instead of merely excluding kStockCollum. Together they cover columns 0 to 10, which are the places a waste card can be played to. This is slightly stricter than the failing case needs: a waste record with destination kWasteCollum or -1 passes CanUndo today and will be refused. Neither names a place the card could have gone, so there is no move to revert.

With the new lines, the example record is of kind Other. CanUndo falls through to its final return false, and if Undo is called anyway, no branch matches and both lists stay as they are. If the destination is column 7 instead, the kind is WastePlay. CanUndo returns true, Undo sets the index of 40 to 2, and the waste becomes 20, 33, 40, which is exactly what happens today.

Undo also changes for records that CanUndo already refuses. A stock record with another destination and Index equal to kRecycleIndex turns the stock over today if Undo is called without the check, and a record between two tableau columns pushes its first card onto the waste. Both become no-ops. Callers are meant to check CanUndo first, so this should not affect them, but it still has to be confirmed that the game state does not hand pure table moves to this class.

The operations themselves also exist in two hand-written copies. Draw turns the waste over into the stock with a reversed assign and a clear, and Undo does the same in the other direction. DrawOne moves the top of the stock to the waste, and the loop in Undo moves it back. I express these as TurnOver and MoveTop, so that each undo is visibly the same step with the two lists swapped. MoveTop returns the moved value, which is what DrawOne needs for the drawn list.

The results of those steps do not change. A waste of 7, 8, 9 becomes a stock of 9, 8, 7 on a recycle, and undoing it gives 7, 8, 9 again. TurnOver replaces whatever the target holds, as the assign calls do now, so CanUndo must go on requiring an empty waste for a recycle. MoveTop needs a non-empty source: the loop in Undo tests that the waste is not empty, and DrawOne already documents the same condition for the stock.

The recycle record is a similar pair. Draw writes ListCard as a list holding only kRecycleIndex, and CanUndo spells out that same list to compare against. RecycleRecord builds it once for both, with the same values in the same fields, so saved histories remain readable. A small Contains helper replaces the two std::find comparisons in the waste branch, which leaves the rule that a played card must be in neither list easy to read. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin the waste record with the stock as destination: CanUndo returns false, and a direct call to Undo leaves both lists unchanged. Beside it I would keep a waste card played to a foundation, which must return with its recorded index, and a three-card draw followed by its undo, which must restore the stock order. A recycle and its undo should round-trip, including when the waste is empty, since Draw writes a recycle record in that case too.

@@ -1,7 +1,8 @@
 /*
  * Moves card values between the stock and waste vectors, both with their top at the back. Draw
  * changes the lists and appends a record to the caller's history; CanUndo tests such a record
- * against the current lists and Undo then applies it backwards. m_Index is looked up by card value
+ * against the current lists and Undo then applies it backwards. Both ask KindOf what a record is,
+ * so they cannot take one record for two things. m_Index is looked up by card value
  * and is not touched by draws or recycles, so a card keeps its number while it changes lists.
  */
 #include "games/solitaire/stock_waste.h"
@@ -11,6 +12,46 @@
 #include "games/solitaire/card.h"
 
 namespace solitaire {
+
+namespace {
+
+// What a record reverts. KindOf reads it from the columns and Index alone; whether the cards fit
+// the current lists is for CanUndo to say.
+enum class RecordKind { Recycle, Draw, WastePlay, Other };
+
+RecordKind KindOf(const SoluteUndo& undo) {
+    if (undo.Collum == kStockCollum && undo.CollumDes == kStockCollum) {
+        return undo.Index == kRecycleIndex ? RecordKind::Recycle : RecordKind::Draw;
+    }
+    // A waste card can only be played onto the tableau or a foundation.
+    const bool onTable = IsTableau(undo.CollumDes) || IsFoundation(undo.CollumDes);
+    if (undo.Collum == kWasteCollum && onTable) return RecordKind::WastePlay;
+    return RecordKind::Other;
+}
+
+SoluteUndo RecycleRecord() {
+    return {kRecycleIndex, kStockCollum, kStockCollum, {kRecycleIndex}, false};
+}
+
+// Replaces `to` with the cards of `from` in reverse order and empties `from`.
+void TurnOver(std::vector<int>& from, std::vector<int>& to) {
+    to.assign(from.rbegin(), from.rend());
+    from.clear();
+}
+
+// Moves the top card and returns it; `from` must not be empty.
+int MoveTop(std::vector<int>& from, std::vector<int>& to) {
+    const int v = from.back();
+    from.pop_back();
+    to.push_back(v);
+    return v;
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 void StockWaste::Clear() {
     ListCardResult.clear();
@@ -40,20 +81,16 @@
 
 // The stock must not be empty here; Draw sees to that with its n == 0 branch.
 void StockWaste::DrawOne(std::vector<int>& drawn) {
-    const int v = ListCardResult.back();
-    ListCardResult.pop_back();
-    ListCardDrawed.push_back(v);
-    drawn.push_back(v);
+    drawn.push_back(MoveTop(ListCardResult, ListCardDrawed));
 }
 
 DrawResult StockWaste::Draw(eModeDraw mode, std::vector<SoluteUndo>& history) {
     DrawResult r;
     const int n = static_cast<int>(ListCardResult.size());
     if (n == 0) {
-        history.push_back({kRecycleIndex, kStockCollum, kStockCollum, {kRecycleIndex}, false});
+        history.push_back(RecycleRecord());
         // Reversed, so the first card drawn is on top again.
-        ListCardResult.assign(ListCardDrawed.rbegin(), ListCardDrawed.rend());
-        ListCardDrawed.clear();
+        TurnOver(ListCardDrawed, ListCardResult);
         r.recycled = true;
         return r;
     }
@@ -68,12 +105,12 @@
 }
 
 bool StockWaste::CanUndo(const SoluteUndo& undo) const {
-    if (undo.Collum == kStockCollum) {
-        if (undo.CollumDes != kStockCollum) return false;
-        if (undo.Index == kRecycleIndex) {
-            // The recycle emptied the waste; anything there now would be lost.
-            return undo.ListCard == std::vector<int>{kRecycleIndex} && ListCardDrawed.empty();
-        }
+    const RecordKind kind = KindOf(undo);
+    if (kind == RecordKind::Recycle) {
+        // The recycle emptied the waste; anything there now would be lost.
+        return undo.ListCard == RecycleRecord().ListCard && ListCardDrawed.empty();
+    }
+    if (kind == RecordKind::Draw) {
         const size_t count = undo.ListCard.size();
         // The size test comes first, since the iterator below would otherwise step back past the
         // start of the waste.
@@ -82,31 +119,27 @@
                           ListCardDrawed.end() - static_cast<std::ptrdiff_t>(count));
     }
     // A played card must be in neither list, or Undo would put a second copy of it on the waste.
-    if (undo.Collum == kWasteCollum) {
+    if (kind == RecordKind::WastePlay) {
         return undo.Index >= 0 && undo.ListCard.size() == 1 && IsCardValue(undo.ListCard[0]) &&
-               std::find(ListCardDrawed.begin(), ListCardDrawed.end(), undo.ListCard[0]) ==
-                   ListCardDrawed.end() &&
-               std::find(ListCardResult.begin(), ListCardResult.end(), undo.ListCard[0]) ==
-                   ListCardResult.end();
+               !Contains(ListCardDrawed, undo.ListCard[0]) &&
+               !Contains(ListCardResult, undo.ListCard[0]);
     }
     return false;
 }
 
 void StockWaste::Undo(const SoluteUndo& undo) {
-    // Tested first, because a recycle record also has the stock as destination and would match the
-    // next branch.
-    if (undo.Index == kRecycleIndex && undo.Collum == kStockCollum) {
-        ListCardDrawed.assign(ListCardResult.rbegin(), ListCardResult.rend());
-        ListCardResult.clear();
-    } else if (undo.CollumDes == kStockCollum) {
+    const RecordKind kind = KindOf(undo);
+    if (kind == RecordKind::Recycle) {
+        TurnOver(ListCardResult, ListCardDrawed);
+    } else if (kind == RecordKind::Draw) {
         // One at a time from the waste top, so the first card drawn ends on top.
         for (size_t k = 0; k < undo.ListCard.size() && !ListCardDrawed.empty(); ++k) {
             // After drawing 7, 8, 9 the waste ends in 9; pushing 9, 8, 7 leaves 7 on top of the
             // stock.
-            ListCardResult.push_back(ListCardDrawed.back());
-            ListCardDrawed.pop_back();
+            MoveTop(ListCardDrawed, ListCardResult);
         }
-    } else if (!undo.ListCard.empty() && IsCardValue(undo.ListCard[0])) {
+    } else if (kind == RecordKind::WastePlay && !undo.ListCard.empty() &&
+               IsCardValue(undo.ListCard[0])) {
         const int v = undo.ListCard[0];
         m_Index[static_cast<size_t>(v)] = undo.Index;
         ListCardDrawed.push_back(v);
